On a terminal narrower than the progress line, the line wraps. The carriage return then reaches only the last of its rows, so redraws leave old text behind and walk down the screen, and the final erasure misses the rows above. Where the terminal reports its width, the line should stay on one row. When there is too little room, the time left should go first, then the rate, then the row count, each dropped whole so that no shortened number is shown. Where the width is unknown, the line should be drawn in full, as now.

Progress::update() builds a carriage return, the whole of progress_text() and the sequence "\x1b[K", and writes that to err_. Nothing in it considers how wide the terminal is. The carriage return moves the cursor to the start of its current row, and the sequence erases from the cursor to the end of that same row, so the scheme works only while the line occupies a single row.

The full form of the line, "  123456/1000000 rows  612345 rows/s  1.4 s left", is 48 characters. On a terminal of 40 columns, the present code puts 40 of them on one row and 8 on the next, where the cursor stays. The next redraw starts on that second row and wraps again, so the display moves down by a row each time. finish() writes the same carriage return and erasure, so it clears the last row and leaves the earlier ones above whatever message the run prints next.

The simplest remedy would be to cut the string at the width, but that can cut through a number. A rate of 612345 shown as 6123 looks like a valid rate and is wrong, and the contract of progress_text() is to say nothing rather than a wrong time. I therefore want to drop whole parts from the end. Two spaces start each part and occur nowhere else in the line, so fit_columns() can find the last part with rfind("  ") and resize the string to that position until it fits. This removes the time left first, then the rate, and finally the count.

I keep this out of progress_text() itself. Its result is compared exactly by a test, and it depends only on its three arguments, which is worth preserving. The width belongs to the moment of drawing, so update() is the place to apply it. Asking for the width at each draw also means that a resized window is respected from the next redraw on, and the cost is one ioctl() at most ten times a second. A window narrowed while a line is already on it may still reflow that one line, and I accept that.

The comparison needs care at the boundary. A line exactly as wide as the terminal does not visibly wrap, but many terminals then hold the cursor at the last column, and the erasure that follows would wipe the last character. So the text must be strictly shorter than the width. With 49 columns, the 48-character line is drawn whole; with 48, it loses the time left and becomes 36 characters. The 40-column terminal also gets those 36 characters, on one row. With 36 columns, the rate goes too and 21 characters remain. With 20 columns, not even the count fits, so the text is empty and update() only clears the row.

The width can be unknown: ioctl() may fail, or the terminal may report zero columns, as some serial consoles probably do. terminal_columns() returns 0 in both cases, and fit_columns() then leaves the line alone, which is today's behaviour. The program is also built for WebAssembly under WASI, where TIOCGWINSZ is probably not defined, so the request sits under #ifdef and the function returns 0 without it. That sys/ioctl.h itself exists in that toolchain still has to be checked with a build.

The loop in fit_columns() has to terminate for any string. Each pass either resizes to a position before the end or empties the string, and an empty string is shorter than any width of at least 1. The npos case does not arise for progress_text(), whose first characters are two spaces, but handling it keeps resize() from throwing if that ever changes.

finish() needs no new behaviour, only a comment on why clearing one row is enough. The existing progress_text() cases remain valid because that function is untouched. A test of the new behaviour needs a pseudo-terminal as the error descriptor: set its size to 49, 48, 36 and 20 columns, call update() after more than 100 milliseconds, and check which parts appear between the carriage return and the erasure. A size of zero columns should give the full line.

@@ -1,8 +1,10 @@
 #include "sweep/progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "report/pipe_signal.h"
@@ -18,6 +20,30 @@
 
 // Whether x, a double, is a count a 64-bit unsigned integer holds: converting it is then defined.
 bool fits_64_bits(double x) { return x >= 0 && x < 0x1p64; }
+
+// The width in columns of the terminal `fd`; 0 when it is not known: the terminal does not say, or
+// the platform has no way to ask (WebAssembly).
+std::size_t terminal_columns([[maybe_unused]] int fd) {
+#ifdef TIOCGWINSZ
+  struct winsize size = {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+  return 0;
+}
+
+// Drops parts from the end of `line`, a progress_text(), until it fits on one row of a terminal of
+// `columns` columns (0: not known, and the line is left whole): first the time left, then the
+// rate, then the count. A part goes whole, since a number cut short would read as another number.
+// The last column stays free: with the cursor held there, the erasure that follows the line would
+// take its last character.
+void fit_columns(std::string& line, std::size_t columns) {
+  if (columns == 0) return;
+  while (line.size() >= columns) {
+    // Two spaces start each part, and stand nowhere else.
+    const std::size_t part = line.rfind("  ");
+    line.resize(part == std::string::npos ? 0 : part);
+  }
+}
 
 }  // namespace
 
@@ -56,8 +82,11 @@
   if (now - last_ < std::chrono::milliseconds(100)) return;
   last_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
+  std::string text = progress_text(done, total_, seconds);
+  // The width is asked for at each draw, as the window may have been resized since the last one.
+  fit_columns(text, terminal_columns(err_.fd()));
   std::string line = "\r";
-  line.append(progress_text(done, total_, seconds));
+  line.append(text);
   line.append("\x1b[K");
   err_.write(line);
   drawn_ = true;
@@ -65,6 +94,7 @@
 
 void Progress::finish() {
   enabled_ = false;
+  // One row to erase: update() keeps the line to that where the terminal's width is known.
   if (drawn_) err_.write("\r\x1b[K");
   drawn_ = false;
   if (blocked_) set_sigpipe_blocked(false);
